A scroll view that scrolls only vertically or only horizontally treats a drag in the other direction as its own. A finger that slips sideways on a button in a vertical list loses the press, although the list cannot scroll that way. Such a view should take a touch over only once the finger has travelled far enough in its scroll direction, even when it is rotated or scaled. Views that scroll both ways should behave as they do now.

In the `MOVED` case, `handleDrag` compares the straight-line distance from `m_dragStart` with `kDragThreshold`, which is 8. The view's direction plays no part. Once the distance is reached, `m_dragging` becomes true and a `sender` other than the view gets `cancelPress()`. That call makes the button's release report `CANCELED`. Views are vertical by default, so on an ordinary list a sideways slip costs the user a tap and gives no scrolling in return.

Take a vertical, unrotated view with a touch that begins at (100, 200) on a button and moves to (110, 200). The present distance is 10, so the press is cancelled. Measured along the scroll axis, the travel is 0 and the press stays alive. A slanted move to (106, 206) shows the same effect: its distance is about 8.49, which passes the threshold today, but its vertical travel is 6, which does not. If the finger goes on to (106, 208), the vertical travel is 8 and the view takes the touch over, because the comparison remains `>=`.

Dropping x or y from the world-space movement would be simpler, but touch locations are in world space and the view may be rotated. Converting both points with `convertToNodeSpace` would handle rotation, but it would also divide the travel by the view's scale and so change how many design points a drag needs. I therefore take the view's scroll axis from `getNodeToWorldTransform()`, where (a, b) is the image of the x axis and (c, d) that of the y axis, and project the movement onto it. Dividing by the axis length keeps the threshold in design points at any scale. With a clockwise rotation of 90 degrees, a vertical view's axis becomes (1, 0), so a movement of 10 points to the right counts in full.

For `ScrollDirection::Both` I keep the plain length of the movement, which is the same calculation that `distance` performs, so those views start dragging exactly when they do now. An axis of zero length, from a view scaled flat, would cause a division by zero. In that case the travel is 0 and no drag starts. The sign of the projection is dropped, because a drag counts equally in either direction along the axis.

Callers can notice two things. A sideways drag on a vertical view leaves `isDragging()` false, and a button that is still pressed and released inside its box can report `ENDED` instead of `CANCELED`. A press that leaves its box and is released outside is still cancelled by the widget itself. Tests should pin down the sideways slip on a button in a vertical view, the mirrored case in a horizontal view, the takeover at exactly 8 points along the axis, a rotated view, and an unchanged diagonal drag with `Both`.

@@ -4,11 +4,32 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
 namespace {
 const std::string kBounceKey = "ScrollView.bounceBack";
+
+// How far a movement goes along an axis, either way; the axis may have any length.
+float travelAlong(Vec2 axis, Vec2 movement) {
+    const float length = axis.length();
+    if (length == 0)
+        return 0; // a view scaled flat has no such direction
+    return std::abs(movement.x * axis.x + movement.y * axis.y) / length;
+}
+
+// How far a world-space movement goes in the directions the view scrolls, in design points whatever
+// the view's scale and rotation.
+float scrollTravel(const ScrollView& view, Vec2 movement) {
+    const ScrollDirection direction = view.getDirection();
+    if (direction == ScrollDirection::Both)
+        return movement.length();
+    const Affine world = view.getNodeToWorldTransform();
+    const Vec2 xAxis(world.a, world.b);
+    const Vec2 yAxis(world.c, world.d);
+    return travelAlong(direction == ScrollDirection::Horizontal ? xAxis : yAxis, movement);
+}
 }
 
 void ScrollView::onTouchPhase(TouchEventType type, Touch* touch) {
@@ -27,7 +48,8 @@
         m_dragStart = touch->getLocation();
         break;
     case TouchEventType::MOVED:
-        if (!m_dragging && touch->getLocation().distance(m_dragStart) >= kDragThreshold) {
+        // A slip across the scroll direction is no drag: a button under the finger keeps its press.
+        if (!m_dragging && scrollTravel(*this, touch->getLocation() - m_dragStart) >= kDragThreshold) {
             m_dragging = true;
             if (sender != this)
                 sender->cancelPress();
